Pressing OK in the hatch attribute dialog can go wrong in two ways. The dialog ends without running the editor's check for values the drawing file would not keep, so such a change is accepted silently. It should be refused with that check's message, and the dialog should stay open. Also, when a spacing is outside its limits but was never touched, the message only asks for a value in range. It should also state the hatch's present value in ㎜, unrounded. The message for a newly typed spacing should keep its wording.

OnOK in CChangeHatDlg reads three number fields in a loop, holds the two spacings against kMinSpacing and kMaxSpacing, stores each value, and then calls EndDialog(qv::kIdOk). Nothing stands between the last stored value and that call. I see two weaknesses here: one check is missing altogether, and one message leaves out the fact the user needs most.

The missing check is checkChange. CPropertyDialog declares it as the editor's test of the change that the dialog's values make, and says that what the drawing file would not keep is refused on OK, before anything changes. RunOkSequence runs it as its last check, but this dialog reads its fields in stages with CheckOkStage, which by its own description covers only emptiness and bad numbers. A checkChange set on this dialog is therefore never asked, and OK accepts a change that the file may lose.

The cure is to call RefusedChange just before EndDialog. It already shows the message, puts the focus into the field at fault and returns true when the dialog must stay open, so OnOK only has to return. I do not want to show the Refusal by hand here, because that would duplicate behaviour which the base class offers for exactly this purpose.

Replacing the loop with RunOkSequence would also bring in the check, but it would change the order of the others. RunOkSequence tests every field for emptiness and then every field for a number before any further check runs. The present loop holds the horizontal spacing against its limits before it reads the vertical one. With 20 in the horizontal field and nothing in the vertical one, the user gets the range message today, whereas RunOkSequence would beep for the empty field first. I keep the loop.

The position of the new call matters. checkChange judges the dialog's values, so all three members have to be stored before it runs, and the end of the loop is the first point where that holds. If the check refuses, the members keep the new values while the dialog stays open. That is already the case when a later field is refused, and the OK sequence is documented on the understanding that the members are used only after OK.

checkChange is a std::function that may be empty, for instance when the dialog is run without an editor behind it. RefusedChange probably copes with that, but calling an empty std::function throws, so I test checkChange first. The test costs one condition, and a dialog without a check ends with OK as it does now.

The second weakness is the range message. It names the spacing and the limits, which is enough when the user has just typed the number. It is less helpful when the hatch itself carries a spacing outside the limits. Someone who opens the dialog only to pick another colour is told to enter a value between 50 and 10000 for a field they never touched, and nothing says that the hatch already had the offending value.

Rounding makes this worse. CPropertyDialog::ShownNumber exists so that a field left as it opened keeps its exact value and not the one rounded for display. A hatch with a spacing of 49.998 may therefore show something that reads as 50, depending on how many decimals ShowNumber writes. The comparison with kMinSpacing sees 49.998 and refuses it, and the message then asks for a value from 50 upwards while the field seems to hold one.

ShownNumber also tells me which case I am in. Given the control's id and its current text, it returns true when the field still reads as it was shown, and it hands back the value behind that text. In that case I add a second line with the hatch's present value, and otherwise the message stays as it is. Accepting an untouched value outside the limits would be the other way out, but the header says that a smaller spacing would make the hatch lines countless, so the limits have to hold.

The added value must not be rounded again, or it would repeat the puzzle it is meant to solve. std::to_string always prints six decimals, which is too many for 20 and too few for a value very close to zero. std::to_chars with std::chars_format::fixed gives the shortest digits that identify the float, without an exponent, so 49.998 prints as 49.998 and 20 prints as 20. A buffer of 64 characters is enough for any float in that form.

Take a hatch that opens with a horizontal spacing of 20 and is confirmed unchanged. Today the box says 横間隔は、50 から 10000 までの値を入力してください。 and nothing more. With the new code the same sentence is followed by a line saying 現在のハッチングの値は 20 ㎜ です。 If the hatch opens with 100 and the user types 20, ShownNumber returns false and the box shows only the first sentence, exactly as before.

The text is put together in UTF-8 and converted once with qv::Utf8ToCp932, as the existing message is. I move its construction into a function of its own beside the number formatting, so the loop keeps only the decision. The unit ㎜ now appears both in the label beside each spacing field and in the message, so both take it from one constant. The comments at the top of the file and at the start of OnOK describe what OK refuses, and they have to mention the new last check.

Tests should pin both sides of each decision. With a checkChange that returns a Refusal for kAngleEdit, OK must show its message and leave the dialog open, and with one that returns id 0 the dialog must end with OK. A spacing of 20 that was there from the start must produce the message with the present value, and a typed 20 must produce the old text alone. A field without a number must still only beep, and checkChange must not run while any field is refused.

@@ -2,12 +2,50 @@
  * Edits a hatch's pattern, two spacings and angle. InitControls fills the controls, and a radio
  * click sets pattern and repaints the preview, which shows the pattern but not the spacings or the
  * angle. OnOK walks through the number fields itself, so that a spacing is held against its limits
- * before the next field is read.
+ * before the next field is read. As it does without RunOkSequence, it also runs the editor's check
+ * of the whole change (checkChange) itself, once every field has passed.
  */
 #include "dialogs/change_hat_dlg.h"
 
+#include <charconv>
+#include <string>
+
 #include "platform/cp932.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The unit of both spacings, for the labels beside their fields and for the refusal message.
+constexpr const char* kSpacingUnit = "㎜";
+
+// The value without an exponent and with just enough digits to tell it from any other float:
+// 49.998f gives "49.998" and 20.0f gives "20".
+std::string ExactNumber(float value)
+{
+    // The longest float written this way has about 50 characters.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// The message (CP932) for a spacing outside its limits. `present` is the hatch's own value when
+// the field was left as it opened, and null when the user typed another one.
+std::string SpacingRefusal(const char* spacing, const float* present)
+{
+    // Without the casts std::to_string would print the limits with six decimals, 50.000000
+    // instead of 50.
+    const std::string range = std::to_string(static_cast<int>(CChangeHatDlg::kMinSpacing)) + " から " +
+                              std::to_string(static_cast<int>(CChangeHatDlg::kMaxSpacing));
+    std::string message = std::string(spacing) + "は、" + range + " までの値を入力してください。";
+    // The user did not enter this value, and the field may show it rounded to one that the limits
+    // allow, so the message gives it in full.
+    if (present)
+        message += "\n現在のハッチングの値は " + ExactNumber(*present) + " " + kSpacingUnit + " です。";
+    return qv::Utf8ToCp932(message);
+}
+
+}  // namespace
 
 CChangeHatDlg::CChangeHatDlg() : CPropertyDialog(222, 160, "ハッチング作図属性変更")
 {
@@ -32,7 +70,7 @@
         AddLabel(r.label, {104, r.y + 2, 32, 8}, r.text);
         AddEdit(r.edit, {138, r.y, 56, 12}, 14);
         if (r.unit != 0)
-            AddLabel(r.unit, {197, r.y + 2, 12, 8}, "㎜");
+            AddLabel(r.unit, {197, r.y + 2, 12, 8}, kSpacingUnit);
     }
     AddGroup(-9, {96, 70, 119, 30}, " 色属性 ");
     AddLabel(-10, {104, 84, 32, 8}, "作図色");
@@ -96,7 +134,8 @@
 void CChangeHatDlg::OnOK()
 {
     // Each field in turn; one that holds no number only beeps, a spacing
-    // the hatch cannot be drawn with says what it may be.
+    // the hatch cannot be drawn with says what it may be. Last comes the
+    // editor's check of what the drawing file would not keep.
     const OkRules beep{.beepOnly = true};
     const struct {
         int id;
@@ -119,17 +158,20 @@
         // The angle has a null name and skips this test. Both limits are allowed, so 50 passes and
         // 49.5 does not; the negated form also refuses a NaN.
         if (f.spacing && !(read >= kMinSpacing && read <= kMaxSpacing)) {
-            // Without the casts std::to_string would print the limits with six decimals, 50.000000
-            // instead of 50.
-            const std::string range = std::to_string(static_cast<int>(kMinSpacing)) + " から " +
-                                      std::to_string(static_cast<int>(kMaxSpacing));
-            qv::MessageBox(qv::Utf8ToCp932(std::string(f.spacing) + "は、" + range + " までの値を入力してください。"),
-                           std::string(), qv::kMbOk);
+            // A field that still reads as it opened stands for the hatch's own spacing, which the
+            // message then names.
+            float present = 0.0f;
+            const bool untouched = ShownNumber(f.id, GetItemText(f.id), &present);
+            qv::MessageBox(SpacingRefusal(f.spacing, untouched ? &present : nullptr), std::string(), qv::kMbOk);
             SetFocus(f.id);
             return;
         }
         *f.value = read;
     }
-    // Reached only once all three values are stored.
+    // Reached only once all three values are stored, as checkChange judges the change they make.
+    // RefusedChange shows the message and sets the focus itself; a dialog that was given no check
+    // ends with OK.
+    if (checkChange && RefusedChange())
+        return;
     EndDialog(qv::kIdOk);
 }
